The plain-form test compares what the direct reader returns only by content. The reader's contract also says that its texts point into the text it was given. A reader that returned views of a copy could pass today and leave callers with dangling views. The test should also confirm, for each plain entry, that the path and status words lie within that entry.

The loop in ThePlainFormReadsAsTheParserReadsIt reads each entry with ReadPlainStatusEntry, checks that read.Length equals entry.size(), and compares the path and the words with pugixml's reading. Those comparisons are between string_view values, so they look at characters and not at addresses. TStatusWords says as much of its operator==: where the texts lie does not count. That is right for comparing two readers whose texts live in different buffers, but it leaves one promise of the plain reader untested, namely that the texts point into `text`.

The promise matters because the element stream offers its own pending buffer, and callers may use the views as long as that buffer is unchanged. If the reader ever assembled a value in a local string, or kept one in a scratch buffer reused for the next entry, its views would have a different and probably shorter lifetime. Take the entry with path='x'. If plain.Path were a view of a separate copy holding "x", the comparison with parsed.Path would still succeed, because both sides read "x". With the new check, the address of that view falls outside the entry and the expectation fails, printing "x" and the entry. A correct reader returns a view of the character between the quotes, which passes both checks.

I check against the first read.Length characters of `text` and not against all of it. The text continues with the start of another entry, and a view reaching into that part would be as wrong as a view of a copy. ASSERT_EQ has already established the length by then, so the bound is exactly the entry. The check belongs before the pugixml document is created, because it concerns the plain reading alone: pugixml's texts point into its own document and must not be held to this rule.

Empty texts need an exception. A word that is absent is a default string_view with a null pointer, and nothing in the contract says where an empty value such as path='' has to point, so the helper skips empty views. The two lock flags are not texts and stay covered by the comparison of the words. ChangeList is documented as left empty by this reader, but I still list it, so that the helper covers all the text members and would notice if one were filled from elsewhere.

A failing view would point into an unrelated object, and the built-in relational operators give no specified order for such pointers. std::less_equal for const char* does guarantee a total order, so I use it for both ends and include <functional>. I prefer a helper with one expectation per text to a single bool for the whole read, because the failure message then shows which text strayed. The program itself needs no change, as the header already documents this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,33 @@
     TRead read;
     ReadStatusEntry(document.first_child(), read.Path, read.Words);
     return read;
+}
+
+// Expects every text of `read` that is not empty to lie inside `entry`: the
+// plain reader hands out views of the text it is offered, never of a copy.
+void ExpectTextsInside(std::string_view entry, const TRead& read) {
+    const TStatusWords& words = read.Words;
+    const std::string_view texts[] = {
+        read.Path,
+        words.ReposItem,         words.WcItem,          words.ReposProps,
+        words.WcProps,           words.TreeConflicted,  words.WcLocked,
+        words.Copied,            words.Switched,        words.MovedFrom,
+        words.MovedTo,           words.Revision,        words.CommitRevision,
+        words.CommitAuthor,      words.ChangeList,      words.HereLock.Token,
+        words.HereLock.Owner,    words.HereLock.Comment, words.HereLock.Created,
+        words.ReposLock.Token,   words.ReposLock.Owner, words.ReposLock.Comment,
+        words.ReposLock.Created,
+    };
+    // orders pointers into different texts too, which <= need not
+    const std::less_equal<const char*> notAfter{};
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            continue;  // an absent word points nowhere
+        }
+        EXPECT_TRUE(notAfter(entry.data(), text.data()) &&
+                    notAfter(text.data() + text.size(), entry.data() + entry.size()))
+            << '"' << text << "\" is not a part of " << entry;
+    }
 }
 
 // How svn prints the entries of a scan with the repository asked, one of each
@@ -99,6 +127,8 @@
         TRead plain;
         TItemTextRead read = ReadPlainStatusEntry(text, plain.Path, plain.Words);
         ASSERT_EQ(read.Length, entry.size()) << entry;
+        // in the entry itself, not in what follows it
+        ExpectTextsInside(std::string_view(text).substr(0, read.Length), plain);
         pugi::xml_document document;
         TRead parsed = Parsed(document, entry);
         EXPECT_EQ(plain.Path, parsed.Path) << entry;
